The conic tests never read a corner polyline (K 1) by its ordinate, and never probe a Bottom body section whose halves have K 1. Such sections have flat faces with their own edge rule, so a regression there would pass unnoticed. Cover both.

The turned-reading test uses one quarter circle with K 0.70710678118654757, and the Bottom body checks next to the end of their test assume round halves: ConicHeightAt at BL 15 with half 1 is expected to be 0, which is the waterline where the round side ends. The header documents a different rule for a half of K 1. There the side is a flat face, so the height at the half-breadth is BW or TW, and the offset at BW or TW is the half-breadth instead of 0. That exception is exactly the kind of special case that a later simplification could drop while the round checks still pass.

I keep the section's dimensions and POS 5 and change only the K factors, so the contrast is direct. At BL 15 the round upper half gives 0, while the square one must give 10. At WL 10 the square section must give 15 on side 2 and -5 on side 1. I set both halves to K 1, because a square section then has one constant answer per side and per half, and a short loop can cover the faces, their edges and the interior with the same expectation. Just outside, at WL 10.5 and BL 16, the result must still be NoHit.

The section checks rest on reading the corner polyline in both directions, so I also want that pinned at segment level. ConicY handles the polyline in its own branch, which chooses a leg by the abscissa and tests the legs in a different order when turned. A square corner has legs parallel to the axes and would not show a wrong interpolation, so I use sloped legs from (0, 0) through (3, 1) to (4, 4). Abscissa 1.5 gives 0.5, and reading by ordinate 0.5 gives 1.5 back; on the second leg 3.5 and 2.5 pair in the same way. This corner is not midway along either axis, so the small shift applied to midway corners should not matter.

The values read along the faces are compared with a tolerance of 1e-4, as the round sections are, since I want to pin the geometry and not the rounding. NoHit is compared exactly because it is a marker. No production code has to change: the expectations follow from the documented behaviour.

@@ -52,6 +52,12 @@
   const Segment s = ConicSegment({0, -10}, {10, -10}, {10, 0}, 0.70710678118654757);
   for (double wl : {-9.0, -5.0, -1.0}) EXPECT_NEAR(Y(s, wl, 1), std::sqrt(100 - wl * wl), 1e-4) << wl;
   EXPECT_NEAR(Y(s, 6, 0), -8, 1e-4);
+  // The corner polyline gives the same points of its legs read either way.
+  const Segment legs = ConicSegment({0, 0}, {3, 1}, {4, 4}, 1);
+  for (const Point2& p : {Point2{1.5, 0.5}, Point2{3.5, 2.5}}) {
+    EXPECT_NEAR(Y(legs, p.x, 0), p.y, 1e-4) << p.x;
+    EXPECT_NEAR(Y(legs, p.y, 1), p.x, 1e-4) << p.y;
+  }
 }
 
 TEST(Conic, FailuresAreReported) {
@@ -91,6 +97,21 @@
   EXPECT_NEAR(ConicHeightAt(v, 5 - 6, 0), -8, 1e-4);
   EXPECT_EQ(ConicHeightAt(v, 5, 0), -10);
   EXPECT_EQ(ConicHeightAt(v, 15, 1), 0);
+  EXPECT_EQ(ConicHeightAt(v, 16, 1), NoHit);
+}
+
+// Halves of K 1 have flat faces; a probe along a face gets the face's edge.
+TEST(Conic, SquareBottomBodySections) {
+  const double v[7] = {-10, 0, 10, 10, 1, 1, 5};  // POS 5
+  for (double wl : {-10.0, -6.0, 0.0, 6.0, 10.0}) {
+    EXPECT_NEAR(ConicValueAt(v, wl, 2), 15, 1e-4) << wl;
+    EXPECT_NEAR(ConicValueAt(v, wl, 1), -5, 1e-4) << wl;
+  }
+  for (double bl : {-1.0, 5.0, 11.0, 15.0}) {
+    EXPECT_NEAR(ConicHeightAt(v, bl, 0), -10, 1e-4) << bl;
+    EXPECT_NEAR(ConicHeightAt(v, bl, 1), 10, 1e-4) << bl;
+  }
+  EXPECT_EQ(ConicValueAt(v, 10.5, 2), NoHit);
   EXPECT_EQ(ConicHeightAt(v, 16, 1), NoHit);
 }
 
